The installer tests check the report that follows an installed archive and the completion, but not the two reports that come while an archive is being worked on: the one before each archive and the one for the bytes just written. A window that shows progress depends on both, and a mistake in them would go unnoticed.

Please cover both reports. The tests should show their order, also when a damaged archive sits in the middle of the batch. They should also show that the bytes reported for an installed file add up to its size, and that the report before each archive reaches the receiving thread. Existing checks must stay.

`InstallCallbacks` offers more than the receiver-thread test uses. That test calls `callbacksThrough` with two functions, one that appends a file name to `steps` and one that takes the finished records. The overload that also takes a function for the report before each archive is never called there, and neither is the `written` callback, which reports the bytes of a file as they are written.

These two reports carry the progress of a run. If the installer announced an archive after installing it, or counted a piece of a file twice, the installed files would still be correct. The present loop would pass, because apart from the completion's thread and the worker's wait for it, it only compares `steps` with `a.zip` and the handed-back records with their expected states.

The two reports have different threading rules, so I want two kinds of check. The report before each archive is meant to be posted to the main thread, while `written` is called on the installer's own thread. The order of all reports and the byte counts are easiest to pin down when the worker's body runs on the calling thread, because nothing then needs synchronising. The hand-over to another thread belongs in the test that already has an event loop and a worker.

For the first kind I add a test that fills an `InstallCallbacks` directly and calls `installerThread` on the calling thread. One `QStringList` collects the "begins" and "installed" lines, and `copyDone` appends the final states to the same list. A single comparison therefore covers the order of the announcements and steps, and the completion must come last.

The batch in that test is `first.zip`, `damaged.zip` and `last.zip`. The damaged archive has an entry whose stored CRC is wrong, so its index can still be read and the failure concerns its data. The expected list contains "begins damaged.zip" with no matching "installed" line, followed directly by "begins last.zip". A receiver can therefore not assume that every announcement is followed by a step, and the test records that.

For the bytes, the callback's contract says that it is called for every piece of every file. The number of pieces is an implementation detail, so I add up the values per file and compare only the sums. `Runtime/big.bin` has `3 << 20` bytes, which is 3145728, so it is probably written in several pieces. `Data/d.txt` holds the text "data", so its sum must be 4. For `Runtime/all.bin` the expected sum is the size of `everyByte()`.

The sums are also kept per archive. `copyBegins` sets `current` to the archive's name and `copyStep` sets it back to "none", so bytes that arrive before the first announcement or after a step land under "none". The test expects that key to be absent. This ties the two reports together, because a window that shows a file under the archive last announced relies on exactly this.

I do not compare the bytes reported for `damaged.zip`. Some of them may have been written to a staged file before the CRC check fails, and the contract does not say whether they count. Fixing a number there would turn an accident of the implementation into a requirement. The check that `Runtime/bad.txt` does not exist in the library covers what matters for that archive.

For the second kind I extend the loop of the receiver-thread test. Today it runs over `{false, true}` for `empty`, and the job, the expected steps and the expected states each choose their value with a conditional on that flag. A third case would make each of those conditionals harder to read. I replace the flag with a `Round` that holds a name, the records and the expected results, and the loop body then compares against the round.

The first two rounds keep the callbacks without the report before each archive. Switching them to the longer overload would cost the only use of the shorter one in this test, so the third round, with `announced` set, is the one that uses the longer overload. Its archives `f.zip` and `g.zip` both install, so the expected reports are "begins f.zip", "installed f.zip", "begins g.zip" and "installed g.zip", in that order.

In the first round the present code collects `steps` as `a.zip`; the new code collects `reports` as "installed a.zip". The handed-back states stay "a.zip 9 0 OK" and "c.zip -1 1 Failed!". The empty round still expects no report and no record. The prefix is needed because an announcement and a step carry the same file name and could otherwise not be told apart in one list.

The function for the announcement records its line only when it runs on `app.thread()`. An announcement delivered on the worker's thread would thus be missing from `reports`, and the comparison would fail. That needs no extra flag next to `doneOnMainThread`. The comparison happens after `worker.join()`, when the event loop has already ended, so an announcement still queued behind the completion would also be missing.

`takeReadyItems(list)` now runs when the rounds are built, which is still on the main thread and before any worker starts. The records are moved into `lib.job`, so the round does not keep copies that share text with the worker's records. The comment about building the job has to say this now, as `takeReadyItems` is no longer called in the capture.

The final comparison of `list` stays as it is. `returnUninstalledItems` drops installed records, so the announced round adds nothing, and `c.zip` from the first round still comes last after b, d and e. I extend the comment there so that it accounts for the third round, and I mention the new coverage in the description at the top. The new test needs `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -4,8 +4,9 @@
  * the destination tree, the records' state, error and info, and the log. Most tests take a
  * FolderSnapshot before the run and expect no change outside the destination and an empty work
  * folder after it. The failure tests show that a failed record is marked and the batch continues,
- * and that a failed archive leaves the library unchanged. A last test runs the worker on its own
- * thread and checks that reports arrive on the receiving thread in order.
+ * and that a failed archive leaves the library unchanged. One test follows the reports of a run,
+ * the announced archives and the bytes written. A last test runs the worker on its own thread and
+ * checks that reports arrive on the receiving thread in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <thread>
 
@@ -501,6 +503,46 @@
     }
 }
 
+// The reports of a run on the calling thread, in one list. A file's bytes may be reported in
+// several pieces, so they are added up per archive and file; "none" stands for the time outside
+// any archive's turn. What a damaged archive reports as written is not compared.
+TEST(Installer, AnnouncesEachArchiveAndReportsTheBytesItWrites) {
+    Library lib;
+    const QByteArray big = pseudoRandom(3 << 20, 1);
+    lib.add("first.zip", ZipWriter().addFile("Runtime/big.bin", big).addFile("Data/d.txt", "data"));
+    lib.add("damaged.zip", ZipWriter().add(damagedEntry("Runtime/bad.txt")));
+    lib.add("last.zip", ZipWriter().addFile("Runtime/all.bin", everyByte()));
+
+    using Files = std::map<QString, quint64>;
+    std::map<QString, Files> written;
+    QString current = "none";
+    QStringList reports;
+    InstallCallbacks callbacks;
+    callbacks.copyBegins = [&](QString fileName) {
+        reports << "begins " + fileName;
+        current = fileName;
+    };
+    callbacks.copyStep = [&](QString fileName) {
+        reports << "installed " + fileName;
+        current = "none";
+    };
+    callbacks.copyDone = [&](std::vector<ArchiveItem> items) { reports << states(items); };
+    callbacks.written = [&](const QString& file, quint64 bytes) { written[current][file] += bytes; };
+    installerThread(lib.job({lib.analysed("first.zip"), lib.analysed("damaged.zip"),
+                             lib.analysed("last.zip")}),
+                    callbacks, testExecutor());
+
+    EXPECT_EQ(reports, QStringList({"begins first.zip", "installed first.zip", "begins damaged.zip",
+                                    "begins last.zip", "installed last.zip", "first.zip 9 0 OK",
+                                    "damaged.zip -1 2 Failed!", "last.zip 9 0 OK"}));
+    const Files ofFirst = {{"Runtime/big.bin", quint64(big.size())}, {"Data/d.txt", 4}};
+    const Files ofLast = {{"Runtime/all.bin", quint64(everyByte().size())}};
+    EXPECT_EQ(written["first.zip"], ofFirst);
+    EXPECT_EQ(written["last.zip"], ofLast);
+    EXPECT_EQ(written.count("none"), 0u) << "bytes are reported only after an announcement";
+    EXPECT_FALSE(QFile::exists(lib.dest + "/Runtime/bad.txt"));
+}
+
 // Ready records leave the list for the installer worker; its steps and its
 // completion reach the receiving thread in order, and failed records come
 // back to the list.
@@ -525,31 +567,55 @@
     list[3].setInteger(key::State, ItemState::Failed);
     QFile::remove(lib.source + "/c.zip");
 
-    // The two-archive case runs first and changes list. The empty case then checks that an empty
-    // job still completes on the main thread and hands nothing back.
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "an empty job" : "two archives");
+    // The first round takes the ready records out of list. The empty one checks that an empty job
+    // still completes on the main thread and hands nothing back. The last one also asks for the
+    // report before each archive.
+    struct Round {
+        const char* name;
+        bool announced;
+        std::vector<ArchiveItem> items;
+        QStringList reports;
+        QStringList states;
+    };
+    lib.add("f.zip", ZipWriter().addFile("Runtime/f.txt", "f"));
+    lib.add("g.zip", ZipWriter().addFile("Runtime/g.txt", "g"));
+    std::vector<Round> rounds = {
+        {"two archives", false, takeReadyItems(list), {"installed a.zip"},
+         {"a.zip 9 0 OK", "c.zip -1 1 Failed!"}},
+        {"an empty job", false, {}, {}, {}},
+        {"announced archives", true, {lib.analysed("f.zip"), lib.analysed("g.zip")},
+         {"begins f.zip", "installed f.zip", "begins g.zip", "installed g.zip"},
+         {"f.zip 9 0 OK", "g.zip 9 0 OK"}},
+    };
+    for (Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         MainThreadCall mainThread;
         QEventLoop loop;
-        QStringList steps;
+        QStringList reports;
         std::vector<ArchiveItem> handedBack;
         // workerReturned is atomic because the worker writes it and the completion reads it on the
         // main thread. The other flags are only touched on the main thread.
         std::atomic<bool> workerReturned = false;
         bool doneOnMainThread = false;
         bool workerWaited = false;
-        const InstallCallbacks callbacks = callbacksThrough(
-            mainThread, [&](QString fileName) { steps << fileName; },
-            [&](std::vector<ArchiveItem> done) {
-                doneOnMainThread = QThread::currentThread() == app.thread();
-                workerWaited = !workerReturned;
-                handedBack = std::move(done);
-                loop.quit();
-            });
-        // The job is built here, before the thread starts, so takeReadyItems removes the ready
-        // records from list on the main thread.
-        std::thread worker([&, job = lib.job(empty ? std::vector<ArchiveItem>{}
-                                                   : takeReadyItems(list))]() mutable {
+        // An announcement that ran on another thread would be missing from the reports.
+        const auto begins = [&](QString fileName) {
+            if (QThread::currentThread() == app.thread())
+                reports << "begins " + fileName;
+        };
+        const auto installed = [&](QString fileName) { reports << "installed " + fileName; };
+        const auto completed = [&](std::vector<ArchiveItem> done) {
+            doneOnMainThread = QThread::currentThread() == app.thread();
+            workerWaited = !workerReturned;
+            handedBack = std::move(done);
+            loop.quit();
+        };
+        const InstallCallbacks callbacks =
+            round.announced ? callbacksThrough(mainThread, begins, installed, completed)
+                            : callbacksThrough(mainThread, installed, completed);
+        // The job is built here, on the main thread before the worker starts, and takes the
+        // round's records with it.
+        std::thread worker([&, job = lib.job(std::move(round.items))]() mutable {
             installerThread(std::move(job), callbacks, testExecutor());
             workerReturned = true;
         });
@@ -559,13 +625,11 @@
         // workerReturned is still false when the completion runs, so installerThread must block
         // until the main thread has handled the completion.
         EXPECT_TRUE(workerWaited) << "the worker waits until the completion has run";
-        EXPECT_EQ(steps, empty ? QStringList() : QStringList({"a.zip"}))
-            << "every step has run before the completion";
-        EXPECT_EQ(states(handedBack),
-                  empty ? QStringList() : QStringList({"a.zip 9 0 OK", "c.zip -1 1 Failed!"}));
+        EXPECT_EQ(reports, round.reports) << "every report has run before the completion";
+        EXPECT_EQ(states(handedBack), round.states);
         // After the two-archive round, a.zip is dropped as installed and c.zip is appended to
-        // list. The empty round hands nothing back, so the final list keeps b, d and e in order,
-        // with c last.
+        // list. The empty round hands nothing back and the announced archives are both installed,
+        // so the final list keeps b, d and e in order, with c last.
         returnUninstalledItems(list, handedBack);
     }
     EXPECT_EQ(states(list),
